The download schedule dialog shows the stored times exactly as they come from the database, but its limit of five and its check for repeats assume that each entry looks like "08:00". With stored text such as "8:00;12:00" or "08:00;", the operator can add the same time twice, add a sixth time, or save a list with an empty entry. The dialog should show stored times in the normal form, in their order, without repeats, unreadable entries or anything past the fifth. Adding and confirming should then work on that list, and well-formed schedules must stay as they are.

The dialog has two rules for adding a time, and both are indirect. The list counts as full when the text of `m_times` has at least `kFullLength` characters, which is 29, and a time counts as present when its "HH:mm" text occurs somewhere in that field. Both shortcuts are exact as long as every entry has five characters and exactly one semicolon stands between neighbours. Nothing enforces that condition on the text that the dialog starts from.

The weak point is the constructor, which passes `stored.text` straight to `m_times->setText`. `addTime` only ever appends entries in the right form, so a list built entirely in this dialog is fine. The database column is plain text, however, and `DownloadTimes` itself allows for malformed text, because its `entries()` is documented to return nothing in that case. A value edited by hand or written by some other tool can therefore reach the field and break the assumption.

Take the stored text "8:00;12:00" and add eight o'clock. Today `entry` is "08:00", the text does not contain it, and the field becomes "8:00;12:00;08:00", which holds the same time twice. If the constructor turns the stored text into "08:00;12:00" first, the same call finds "08:00" in the list and shows the `TimeExists` notice, and the field stays as it is.

The limit fails in a similar way. The text "6:00;7:00;8:00;9:00;10:00" holds five times but has only 25 characters, so the length test lets 23:00 through and the field ends up with six entries. Read into normal form, it becomes "06:00;07:00;08:00;09:00;10:00", which is five entries, and 23:00 is refused with `AtMostFiveTimes`. A trailing semicolon is another case: adding nine o'clock to "08:00;" gives "08:00;;09:00" today, and it should give "08:00;09:00".

The consequence goes beyond an untidy field. `confirm` only asks whether the text is empty before it saves an enabled schedule and shows `ScheduleSaved`. The code that plans the next download probably relies on `entries()`, so a malformed text would yield no times there. The operator would then be told that the schedule is set while no download ever becomes due. That link still has to be checked in the scheduling code, but the dialog should not save such text in either case.

I want to repair the text once, where it enters the dialog. A small local function, `ReadEntries`, splits the text at semicolons, trims each part and parses it as a time with the format "H:mm". Qt reads one or two hour digits for "H", so "8:00" and "08:00" both parse, and writing the result back with "HH:mm" gives "08:00" for both. Parts that are not a time in hours and minutes are skipped, such as an empty part, "24:00" or a word. Repeats are skipped as well, and reading stops once there are `DownloadTimes::MaxEntries` entries.

Using `DownloadTimes::entries()` for this looks tempting, since it already exists. It returns nothing for a malformed text, though, so one stray semicolon would cost the operator all the times that are still perfectly readable. Keeping the readable ones is kinder, and the operator sees the result in the field before confirming anything. Tightening only the checks in `addTime` would not be enough either, because an operator can open the dialog and press OK without adding a time.

`addTime` can then work on a list instead of on characters. It reads the field through the same function, compares the number of entries with `MaxEntries`, looks for an equal entry, appends the new one and joins the list again. This makes `kFullLength` and its arithmetic unnecessary, and the limit comes from the same declaration that the rest of the program can use. The order of the two refusals stays the same, so a repeated time on a full list still gets the `AtMostFiveTimes` notice.

One detail is easy to lose in that step. An invalid `QTime` turns into an empty string, and today's substring test always finds an empty string, so such a call is refused with `TimeExists`. A list lookup would not find it and would append an empty entry, which is exactly the kind of text I want to keep out. I therefore test for an empty entry explicitly and leave the notice as it is.

`confirm` needs no new condition. If none of the stored parts can be read, the field starts out empty, and an enabled schedule is then refused with `TimeRequired` until the operator adds a time. Today the same text counts as present and is passed on to `save`. A disabled schedule can still be saved with an empty field. Confirming it now writes the repaired text instead of the malformed one, which is intended.

Opening the dialog writes nothing to the database, so cancelling leaves even a malformed value as it was. If more than five times are stored, the first five different readable ones are kept and the later ones are dropped, which fits the limit the dialog already announces. For well-formed text, splitting and joining give back the same characters in the same order. The main window's test, which adds 18:00 and then 8:00 and expects "18:00;08:00", therefore still gets that text.

A test should store a text, open the dialog and look at `times().text`. Useful inputs are "8:00;12:00", "08:00;", a text with a repeated time, one with six times, and one with nothing readable in it. For the first, adding eight o'clock must leave "08:00;12:00"; for the five times with one-digit hours, adding 23:00 must be refused. The unreadable text with the schedule enabled should make `confirm` return false. A well-formed list in unsorted order should come back unchanged, so that nobody later adds sorting by accident.

@@ -1,8 +1,10 @@
 /*
  * Edits the schedule of automatic record downloads: an on/off switch and up to five HH:MM times
- * joined by semicolons, loaded from and saved to the database through DownloadTimes. The times
- * field is read-only and changes only through addTime and clearTimes. confirm checks and saves the
- * entries, and closes the dialog only when the save succeeds.
+ * joined by semicolons, loaded from and saved to the database through DownloadTimes. Stored text
+ * is brought into that form when it is loaded, so the times field holds only well-formed entries
+ * without repeats. The field is read-only and afterwards changes only through addTime and
+ * clearTimes. confirm checks and saves the entries, and closes the dialog only when the save
+ * succeeds.
  */
 #include "app/window/download_schedule_dialog.h"
 #include "text/messages.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,8 +30,37 @@
 
 namespace {
 const QString kMessage = QStringLiteral("Message");
-// Five entries of five characters plus four semicolons: 5 × 5 + 4 = 29.
-constexpr int kFullLength = 29;  // five "HH:MM" with their separators
+constexpr QLatin1Char kSeparator(';');  // between two entries
+
+// The text of a time as the times field and the database hold it; empty for an invalid time.
+QString EntryText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The entries of a text in their order, each as "HH:MM". Parts that are not a time of day and
+// repeated times are left out, and reading stops at the greatest number of entries allowed.
+QStringList ReadEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString &part : parts) {
+        // "H" reads an hour of one or two digits, so "8:00" and "08:00" are the same time here.
+        const QTime time = QTime::fromString(part.trimmed(), QStringLiteral("H:mm"));
+        if (!time.isValid()) {
+            continue;
+        }
+        const QString entry = EntryText(time);
+        if (entries.contains(entry)) {
+            continue;
+        }
+        entries.append(entry);
+        if (entries.size() >= DownloadTimes::MaxEntries) {
+            break;
+        }
+    }
+    return entries;
+}
 } // namespace
 
 DownloadScheduleDialog::DownloadScheduleDialog(const TDM &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -77,7 +109,9 @@
 
     const DownloadTimes stored = DownloadTimes::load(m_db);
     m_enabled->setChecked(stored.enabled);
-    m_times->setText(stored.text);
+    // The stored text may be malformed. Only its readable times are shown, so that confirming the
+    // dialog cannot save the malformed text again.
+    m_times->setText(ReadEntries(stored.text).join(kSeparator));
     // Set explicitly because setChecked emits toggled only when the state changes, so loading a
     // disabled schedule would otherwise leave the group enabled.
     m_group->setEnabled(stored.enabled);
@@ -102,21 +136,20 @@
 
 void DownloadScheduleDialog::addTime(const QTime &time)
 {
-    const QString text = m_times->text();
-    // A full list is judged by its length: five entries make exactly 29 characters, so a sixth is
-    // refused.
-    if (text.size() >= kFullLength) {
+    QStringList entries = ReadEntries(m_times->text());
+    if (entries.size() >= DownloadTimes::MaxEntries) {
         ShowNotice(this, MessageText(Msg::AtMostFiveTimes));
         return;
     }
-    const QString entry = time.toString(QStringLiteral("HH:mm"));
-    // A substring test is exact here: every entry is five characters with no ';' inside, so only
-    // an equal time can match.
-    if (text.contains(entry)) {
+    const QString entry = EntryText(time);
+    // An invalid time has an empty text. It is refused with the same notice, so that no empty
+    // entry gets into the field.
+    if (entry.isEmpty() || entries.contains(entry)) {
         ShowNotice(this, MessageText(Msg::TimeExists));
         return;
     }
-    m_times->setText(text.isEmpty() ? entry : text + QLatin1Char(';') + entry);
+    entries.append(entry);
+    m_times->setText(entries.join(kSeparator));
 }
 
 void DownloadScheduleDialog::clearTimes()
@@ -126,7 +159,8 @@
 
 bool DownloadScheduleDialog::confirm()
 {
-    // An enabled schedule needs at least one time; a disabled one may be saved with none.
+    // An enabled schedule needs at least one time; a disabled one may be saved with none. Stored
+    // text without a readable time leaves the field empty, so it does not count as a time here.
     if (m_enabled->isChecked() && m_times->text().isEmpty()) {
         ShowNotice(this, MessageText(Msg::TimeRequired));
         return false;
